The Draco loading test covers a single kind of compressed file: sequential encoding, no quantization, and attribute ids that happen to equal the accessor indices. Exporters commonly write edgebreaker streams with quantized attributes, and an id may differ from the accessor index, so a loader fault in any of these would go unnoticed. Please extend the test to cover edgebreaker encoding, edgebreaker with quantized positions and uvs, and a mesh whose ids do not match the accessor indices. The drawn square should also be checked near its corners and above and below it. Keep the existing case and its checks.

dracoSquare builds one mesh and encodes it one way. It adds POSITION first and TEX_COORD second, sets draco::MESH_SEQUENTIAL_ENCODING, and asks for no quantization. The only test loads that document, checks the bounding box and the node lookups, and finishes with expectFrontFace. The test proves that some Draco data gets through the loader, but it says little about the forms of Draco data that real files contain.

The first gap is the encoding method. Sequential encoding stores the connectivity almost directly, while edgebreaker walks over the mesh and the decoder rebuilds faces and points from that walk. These are separate decoder paths, and edgebreaker is the one that exporters normally choose. The second gap is quantization. Without it the floats are stored as they are, so nothing here shows that quantized positions and uvs come back as floats at the right scale.

The third gap is less obvious. The document takes the extension's attribute numbers from unique_id(), because they are Draco's ids and not accessor indices. With the present build order, however, POSITION gets id 0 and also uses accessor 0, and TEXCOORD_0 gets id 1 and also uses accessor 1. A loader that confused the two kinds of number would still pass. If TEX_COORD is added first, the uv id becomes 0 and the position id becomes 1, while the accessors stay at 0 for POSITION and 1 for TEXCOORD_0. The same confusion would then use uvs as positions, and the square would be drawn wrongly.

I describe these choices in a small SquareEncoding struct whose defaults are exactly today's values: the sequential method, zero bits for both attributes, and uvFirst false. dracoSquare takes that struct and keeps its corners, faces and JSON. The alternative is a second builder function for each variant, but that would duplicate the long document literal, and the copies could drift apart. Each variant should differ from the base case only in the property it is about.

I also considered a value-parameterised test. It would have to replace the existing TEST_F, and its name would change with it. I prefer to keep ACompressedSquareLoadsAndDrawsItsTexture and to move its body into a fixture member, expectSquareLoads, which each test calls with its own encoding. The fatal assertions still work there because the member returns void. A failure then carries a test name that says which property broke, and the edgebreaker case without quantization makes it clear whether quantization is to blame when only the quantized case fails.

The accessor counts need some thought, because they are read from the mesh before encoding. Edgebreaker may split points where attributes have seams, and the decoded count would then differ from num_points(). This square has no seam: the two triangles share corners 0 and 2 with the same position and the same uv at each, so the points stay the same in number. The order of the points may change, but the indices are decoded from the same stream, so the drawing does not depend on that order.

For quantization I take 14 bits for positions and 12 for uvs. The positions span 1.0, so one step is 1/16383, or about 0.00006. That is larger than the 1e-5 tolerance on halfExtentX, which looks like a problem at first. Every x and y coordinate, however, lies at an end of the quantized range, so -0.5 and 0.5 fall on the first and last grid values and come back correct to float rounding. The uvs are all 0 or 1, so the same holds for them. The tolerance can therefore stay as it is.

The picture checks also deserve more, since the variants rebuild the geometry in different ways. expectFrontFace samples only pixels of row 32: columns 24 and 40 inside the square and column 4 outside. A square that was too short or too tall could still satisfy those three samples. The camera shows two units over 64 pixels, so the square covers columns and rows 16 to 47.

I therefore add samples at columns 18 and 45 in rows 18 and 45, with the same colour limits that expectFrontFace uses. The centre of column 18 is x = (18.5 - 32) / 32, about -0.42, which gives u of about 0.08 and so the red half. Column 45 gives u of about 0.92 and the blue half. Column 32 must be clear in rows 4 and 59, above and below the square. Two of the corner samples lie on the shared diagonal, but an edge shared by two triangles leaves no gap, so they are covered too.

The variant with swapped ids should also prove that it really swaps them. Otherwise a different id assignment in the builder could quietly turn it back into the base case. An expectation in dracoSquare compares the two unique ids: the uv id must be below the position id exactly when uvFirst is set. I compare their order and not fixed numbers, because the order is all that the case relies on.

Nothing outside this test has to change. The extension defines the numbers as unique ids, and the loader probably looks them up that way, so I expect the swapped case to pass against the program as it stands. The comment saying that no quantization is asked for becomes true only of the default, so it has to be reworded, and the opening comment should mention that the square is encoded in several ways.

@@ -1,5 +1,5 @@
 // Draco-compressed meshes load through the loader: a textured square, encoded
-// here, draws like the test model's front face.
+// here in several ways, draws like the test model's front face each time.
 #include <draco/compression/encode.h>
 #include <draco/mesh/triangle_soup_mesh_builder.h>
 #include <nlohmann/json.hpp>
@@ -11,17 +11,31 @@
 
 using namespace corvane::testing;
 
+// How the square is compressed. The defaults store the floats as they are, in a
+// sequential stream, with the positions as the first attribute.
+struct SquareEncoding {
+  draco::MeshEncoderMethod method = draco::MESH_SEQUENTIAL_ENCODING;
+  int positionBits = 0;  // quantization bits, 0 for none
+  int uvBits = 0;
+  bool uvFirst = false;  // gives the uvs the lower Draco id, unlike their accessor
+};
+
 // A square from -0.5 to 0.5 in x and y at z = 0.5 (where the cube's front face
 // is), u = x + 0.5, compressed with Draco and wrapped in a .gltf document that
 // carries everything as data: URIs.
-std::vector<uint8_t> dracoSquare() {
+std::vector<uint8_t> dracoSquare(const SquareEncoding& encoding) {
   // Six face corners go in, but corners 0 and 2 lie on the shared diagonal and appear in both
   // triangles. The builder can merge equal corners, so the accessor counts in the document are
   // read from the finished mesh instead of being written as constants.
   draco::TriangleSoupMeshBuilder builder;
   builder.Start(2);
+  const auto addUv = [&builder] {
+    return builder.AddAttribute(draco::GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32);
+  };
+  // Draco numbers the attributes in the order they are added.
+  int uv = encoding.uvFirst ? addUv() : -1;
   const int position = builder.AddAttribute(draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32);
-  const int uv = builder.AddAttribute(draco::GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32);
+  if (!encoding.uvFirst) uv = addUv();
   const float corners[4][3] = {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
                                {-0.5f, 0.5f, 0.5f}};
   // v runs downwards in glTF, so the bottom corners get v = 1: corner 0 at (-0.5, -0.5) maps to
@@ -41,13 +55,23 @@
   // returned. The test stops on that empty result.
   EXPECT_NE(mesh, nullptr);
   if (!mesh) return {};
-  // No quantization is asked for, so the float positions and uvs are not rounded to a coarser
-  // grid.
+  // Without quantization bits the floats are not rounded to a coarser grid. With them the corners
+  // still come back in place, because they lie at the ends of the quantized range.
   draco::Encoder encoder;
-  encoder.SetEncodingMethod(draco::MESH_SEQUENTIAL_ENCODING);
+  encoder.SetEncodingMethod(encoding.method);
+  if (encoding.positionBits > 0) {
+    encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, encoding.positionBits);
+  }
+  if (encoding.uvBits > 0) {
+    encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, encoding.uvBits);
+  }
   draco::EncoderBuffer encoded;
   EXPECT_TRUE(encoder.EncodeMeshToBuffer(*mesh, &encoded).ok());
   const std::vector<uint8_t> bin(encoded.data(), encoded.data() + encoded.size());
+
+  // The accessors below always put the positions first, so uvFirst makes the ids differ from them.
+  EXPECT_EQ(mesh->attribute(uv)->unique_id() < mesh->attribute(position)->unique_id(),
+            encoding.uvFirst);
 
   using nlohmann::json;
   // The accessors carry no buffer view: they only describe the decoded data, whose bytes come from
@@ -90,10 +114,14 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-class GltfDracoTest : public GltfEngineFixture {};
+class GltfDracoTest : public GltfEngineFixture {
+ protected:
+  // Loads the square in the given encoding and checks its box, its node and its pixels.
+  void expectSquareLoads(const SquareEncoding& encoding);
+};
 
-TEST_F(GltfDracoTest, ACompressedSquareLoadsAndDrawsItsTexture) {
-  const std::vector<uint8_t> gltf = dracoSquare();
+void GltfDracoTest::expectSquareLoads(const SquareEncoding& encoding) {
+  const std::vector<uint8_t> gltf = dracoSquare(encoding);
   ASSERT_FALSE(gltf.empty());
   TSceneAsset* asset = load(gltf, 1);
   ASSERT_NE(asset, nullptr);
@@ -105,7 +133,44 @@
   // The asset and its instance 0 must resolve the node name to the same entity, not to two copies.
   EXPECT_EQ(SceneAsset_getInstance(asset, 0)->findEntityByName("Square"),
             asset->findEntityByName("Square"));
-  expectFrontFace(renderFromFront(asset));
+  const std::vector<uint8_t> pixels = renderFromFront(asset);
+  expectFrontFace(pixels);
+  // The square covers columns and rows 16 to 47: look just inside its four corners, then above
+  // and below it.
+  for (const int y : {18, 45}) {
+    const auto left = pixelAt(pixels, 18, y), right = pixelAt(pixels, 45, y);
+    EXPECT_GT(left[0], 200) << "row " << y;
+    EXPECT_LT(left[2], 20) << "row " << y;
+    EXPECT_GT(right[2], 200) << "row " << y;
+    EXPECT_LT(right[0], 20) << "row " << y;
+  }
+  for (const int y : {4, 59}) {
+    EXPECT_EQ(pixelAt(pixels, 32, y), (std::array<int, 3>{0, 0, 0})) << "row " << y;
+  }
+}
+
+TEST_F(GltfDracoTest, ACompressedSquareLoadsAndDrawsItsTexture) {
+  expectSquareLoads(SquareEncoding{});
+}
+
+TEST_F(GltfDracoTest, AnEdgebreakerSquareLoadsAndDrawsItsTexture) {
+  SquareEncoding encoding;
+  encoding.method = draco::MESH_EDGEBREAKER_ENCODING;
+  expectSquareLoads(encoding);
+}
+
+TEST_F(GltfDracoTest, AQuantizedEdgebreakerSquareKeepsItsSizeAndTexture) {
+  SquareEncoding encoding;
+  encoding.method = draco::MESH_EDGEBREAKER_ENCODING;
+  encoding.positionBits = 14;
+  encoding.uvBits = 12;
+  expectSquareLoads(encoding);
+}
+
+TEST_F(GltfDracoTest, AttributesAreFoundByDracoIdNotByAccessorIndex) {
+  SquareEncoding encoding;
+  encoding.uvFirst = true;
+  expectSquareLoads(encoding);
 }
 
 }  // namespace
